With AW below 10 or DW below 8, the memory's initial content leaves unused rows and elements at 'U', while a block RAM typically powers up at '0'. Compiling with TOVU_BRAM_ZERO_FILL should start them at '0'; builds without it must keep 'U'.

The initial-content function writes a computed pattern into rows 0 to 2**AW - 1, and only into the leftmost DW elements of each row. As its comment says, every other element is 'U'. For AW = 10 and DW = 8 the pattern covers the whole memory, but smaller generics that are still accepted leave part of it unknown. A model of a memory that powers up at zero then returns 'U' from words the device would read as '0', so I want a way to choose that start value.

I make it a compile-time choice, because the units already take their program-specific setting, TOVU_SNAPSHOT, from the compiler. A third generic argument would change the signature that the kernel calls at elaboration, so that is out. A boolean constant, kZeroFill, keeps the preprocessor test next to the geometry constants and leaves an ordinary condition in the function. With the macro undefined the constant is false, the fill is skipped, and the type's default value stays in place as today.

The fill has to run before the loop that stores the words, so that the pattern overwrites it. I also put it inside the branch for valid generics: AW = 11, for example, still reports the FAILURE and leaves the memory at 'U', with or without the macro. With AW = 8 and DW = 8, last_row is 255, so row 256 holds eight 'U' elements now and would hold eight '0' elements with the macro. With AW = 10 and DW = 4, the four rightmost elements of each row change from 'U' to '0', while the four leftmost keep the pattern. DW = 0 gives a memory of '0' throughout.

The function's comment has to mention the second possible value. A test should build the unit both ways and check row 256 for AW = 8, the right half of a row for DW = 4, and that the content for AW = 10 and DW = 8 is identical in both builds. Since the macro acts when the unit is compiled, each program that should start at '0' has to define it for its own build.

@@ -45,6 +45,15 @@
 constexpr int32_t kMaxAddressWidth = 10;
 constexpr int32_t kMaxDataWidth = 8;
 
+// Start value of the elements that the initial pattern does not reach: 'U',
+// the default of the element type, or '0' when the unit is compiled with
+// TOVU_BRAM_ZERO_FILL, for a block RAM that powers up cleared.
+#ifdef TOVU_BRAM_ZERO_FILL
+constexpr bool kZeroFill = true;
+#else
+constexpr bool kZeroFill = false;
+#endif
+
 // Row i of the memory starts at element (1023 - i) * 8 from the left.
 constexpr uint32_t row_position(int32_t i) { return static_cast<uint32_t>(kTopRow - i) * kRowWidth; }
 
@@ -90,7 +99,8 @@
 
 // Initial content: row i (0 <= i < 2**AW) holds the DW low bits of
 // (i * 2**(DW+1) / 2**(AW-1)) mod 2**AW in its leftmost DW elements; every
-// other element is 'U' (all of them for DW = 0). For AW = 10 and DW = 8 row i
+// other element is 'U', or '0' when the unit is compiled with
+// TOVU_BRAM_ZERO_FILL (all of them for DW = 0). For AW = 10 and DW = 8 row i
 // holds i mod 256. Generics outside 1 <= AW <= 10, 0 <= DW <= 8 would divide
 // by zero or write past the memory's rows: they are reported as a FAILURE
 // (which ends the run) and the memory is left at 'U'.
@@ -100,6 +110,10 @@
     if (aw < 1 || aw > kMaxAddressWidth || dw < 0 || dw > kMaxDataWidth) {
         zem_report(reinterpret_cast<const char *>(b + kGeometryText), kGeometryTextLength, SEV_FAILURE);
     } else {
+        // One byte per element; the pattern below overwrites its own part.
+        if (kZeroFill) {
+            std::memset(memory, SL_0, kMemoryBytes);
+        }
         const int32_t last_row = zem_vhdl_pow(2, aw) - 1;
         const int32_t scale = zem_vhdl_pow(2, dw + 1);
         const int32_t divisor = zem_vhdl_pow(2, aw - 1);
